The path tests change the working folder and the command line of the whole process and undo this by hand at the end of the test. A test that stops early can leave the next one in the wrong state, and the command line is cleared rather than put back. Both should return to their earlier state when a scope ends, as environment variables already do. With that in place, please also cover a project named by ICEBOUND_ROOT from an unrelated working folder, relative paths resolved against the working folder, and a -userdir= with a blank arriving through the program arguments.

The tests here depend on three pieces of state that belong to the whole process: environment variables, the working folder and the command line. Variables are handled well, because FScopedEnv remembers the old value and puts it back when the object goes away. The other two are handled by convention. A test calls std::filesystem::current_path or FCommandLine::Set directly, and a later statement in the same test is expected to undo it.

That convention is fragile. TheProjectIsFoundAboveTheProgramWithoutTheEnvironment moves to "/" and goes back in its last statement. Its own comment explains that the checks must be EXPECT and not ASSERT, since an early return would skip that statement. An exception thrown by one of the calls in between would skip it too. Later tests in the same process would then run from "/" instead of the checkout, and a failure there would point at the wrong test.

The command line has a related weakness. The tests end with FCommandLine::Set(""), which clears the command line and does not restore it. If it holds "-nullrhi" before such a test, it holds the empty text afterwards. If a test leaves before its last Set, a value such as "-userdir=/tmp/elsewhere" stays active, and every later question about the user folder is answered with /tmp/elsewhere/.

The remedy the file already suggests is a scope object for each kind of state. I add FScopedWorkingDir and FScopedCommandLine to the same unnamed namespace as FScopedEnv. I prefer this to a gtest fixture with SetUp and TearDown, because a fixture restores state only once, at the end of the test, while these tests also need to change the command line for a few lines and then return to the earlier one. A fixture would also turn every TEST into a TEST_F for the sake of a few of them.

FScopedWorkingDir takes its folder as a const std::string&. FTempDir::Path is an FString, which derives from std::string, so it binds to that parameter without a conversion, and a literal such as "/" works as well. Taking a std::filesystem::path directly would rely on how its constructor templates treat a class derived from std::string, and I would rather not depend on that.

Entering and leaving need different error handling. The constructor uses the throwing form of current_path, so a folder that cannot be entered stops the test before it checks anything from the wrong place. A destructor must not throw, so it uses the form with an std::error_code and calls ADD_FAILURE when the old folder cannot be entered again. Staying silent there would bring back the confusing failures in later tests.

FScopedCommandLine copies the text from FCommandLine::Get() into an FString before it calls Set. The copy matters because Get() returns a const char*, and that pointer probably refers to the very string that Set replaces. The destructor passes the copy back to Set. Because it restores and does not clear, two of these objects can be nested: the inner one returns to the outer one's text, and the outer one to whatever was there before the test.

The order of destruction has to be right as well. Local objects go away in reverse order, so an FScopedWorkingDir declared after an FTempDir leaves the folder before the folder is removed. The new tests declare them in that order. In SavedFilesStayInAWritableProjectElseGoToThePerUserFolder, the outer command line scope has to live until the end of the test, because the reader lambda further down also has to run without a -userdir=.

In that same test the present lines set "", then "-userdir=/tmp/elsewhere", then "" again. With an inner scope, the first check still gives Project.Path + "/" and the second still gives "/tmp/elsewhere/". After the inner scope ends I ask for ProjectUserDir() once more and expect Project.Path + "/". That pins down two things together: the scope restores the text, and the user folder follows the command line on each call, as the header of FPaths promises.

UserDirMovesSavedLogsAndConfig keeps its checks and uses two nested scopes in place of its three calls to Set. The first makes sure there is no option while Root is read, and the second holds the quoted -userdir=. Both last until the closing brace, so the final Set("") has no purpose any more. The ASSERT_FALSE on Root is now harmless wherever it stands relative to these scopes, since an early return runs the destructors.

With a safe way to move around, the working folder deserves direct cases. The header of FPaths says that relative paths are taken from the current working directory. Suppose the temporary folder is /tmp/icebound-core-abc123. Then "rel/file" must become /tmp/icebound-core-abc123/rel/file, "./a/../b" must become /tmp/icebound-core-abc123/b, and "../file" must become /tmp/file. From "/" the first input must give /rel/file, and after that inner scope it must give the temporary folder's path again.

In that test I take the expected prefix from std::filesystem::current_path() after entering, and not from Temp.Path. On a system where the temporary folder is reached through a symbolic link, the two can be spelled differently, and the system's answer is what a relative path is most likely joined to. Comparing with Temp.Path could then fail although the program is correct.

The root needs the opposite case to the one that exists. The present test removes ICEBOUND_ROOT and leaves the checkout, so the root must come from the program's own place. The new one sets the variable to one temporary folder and works in another. RootDir() must be the named folder with a closing slash, and ProjectConfigDir() and ProjectContentDir() must be Config/ and Content/ below it. Neither folder holds a Config/DefaultGame.ini, which is fine, because the variable is documented to decide by itself when it is set.

The last case covers how a real program receives its options. The existing test writes the quotes into the text itself, whereas a shell hands over -userdir=/tmp/ice user as one argument without quotes. SetFromArgs is documented to quote arguments that hold blanks, so -nullrhi, this argument and -JIBots=2 should be joined as -nullrhi -userdir="/tmp/ice user" -JIBots=2, and ProjectUserDir() should be "/tmp/ice user/". If the quoting were lost, the folder would probably be cut at the blank to "/tmp/ice/". The test opens a FScopedCommandLine first, so that the text set by SetFromArgs is undone too. Finally, the comment at the top of the file has to name all three scopes, since it now describes a hand-written cleanup that is gone.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its project and where it puts saved files, depending on the
  * environment, the command line and write permission. The order is -userdir= first, then the
  * project folder if it is writable, then the per-user folder. Environment, working folder and
- * command line belong to the whole process, so the tests put them back or clear them; FScopedEnv
- * does this for variables.
+ * command line belong to the whole process, so the tests change them inside a scope: FScopedEnv,
+ * FScopedWorkingDir and FScopedCommandLine put the old state back when the scope ends, also when
+ * a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,40 @@
     bool bHadOld = false;
     std::string OldValue;
 };
+
+// Changes the working folder for one scope and goes back to the old one.
+class FScopedWorkingDir {
+public:
+    // Takes a std::string, so that a literal and an FString (which derives from it) both fit.
+    // Throws when the folder cannot be entered, so the test stops before it checks anything from
+    // the wrong place.
+    explicit FScopedWorkingDir(const std::string& Dir) : Old(std::filesystem::current_path()) {
+        std::filesystem::current_path(Dir);
+    }
+    ~FScopedWorkingDir() {
+        // A destructor must not throw, but later tests would run in the wrong folder, so a
+        // failure is reported here.
+        std::error_code Error;
+        std::filesystem::current_path(Old, Error);
+        if (Error) ADD_FAILURE() << "cannot go back to " << Old.string() << ": " << Error.message();
+    }
+
+private:
+    std::filesystem::path Old;
+};
+
+// Sets the command line for one scope and puts the old one back. Scopes can be nested.
+class FScopedCommandLine {
+public:
+    explicit FScopedCommandLine(const FString& NewCommandLine) : Old(FCommandLine::Get()) {
+        FCommandLine::Set(NewCommandLine);
+    }
+    ~FScopedCommandLine() { FCommandLine::Set(Old); }
+
+private:
+    // A copy of the text, because the pointer from Get() may not outlive the next Set().
+    FString Old;
+};
 }  // namespace
 
 TEST(FPaths, TheProjectIsFoundAboveTheProgramWithoutTheEnvironment) {
@@ -55,12 +90,19 @@
     FScopedEnv NoRoot("ICEBOUND_ROOT", nullptr);
     // Leaves the checkout, so that the root cannot be found through the working folder and has to
     // come from the program's own place.
-    std::filesystem::current_path("/");
+    FScopedWorkingDir Away("/");
     EXPECT_EQ(FPaths::RootDir(), Checkout);
     EXPECT_TRUE(FPaths::FileExists(FPaths::ProjectConfigDir() + "DefaultGame.ini"));
-    // The checks above are EXPECT and not ASSERT, so a failure still reaches this line and later
-    // tests start in the checkout.
-    std::filesystem::current_path(Cwd);
+}
+
+TEST(FPaths, TheEnvironmentNamesTheProjectFromAnyWorkingFolder) {
+    // Neither folder holds a Config/DefaultGame.ini: the variable decides by itself.
+    FTempDir Project, Elsewhere;
+    FScopedEnv Root("ICEBOUND_ROOT", *Project.Path);
+    FScopedWorkingDir Away(Elsewhere.Path);
+    EXPECT_EQ(FPaths::RootDir(), Project.Path + "/");
+    EXPECT_EQ(FPaths::ProjectConfigDir(), Project.Path + "/Config/");
+    EXPECT_EQ(FPaths::ProjectContentDir(), Project.Path + "/Content/");
 }
 
 TEST(FPaths, PerUserFolderFollowsXdgDataHome) {
@@ -80,11 +122,14 @@
     FTempDir Project, Data;
     FScopedEnv Root("ICEBOUND_ROOT", *Project.Path);
     FScopedEnv Xdg("XDG_DATA_HOME", *Data.Path);
-    FCommandLine::Set("");
+    // Lasts to the end of the test, since the reader below must not see a -userdir= either.
+    FScopedCommandLine NoOptions("");
     EXPECT_EQ(FPaths::ProjectUserDir(), Project.Path + "/");
-    FCommandLine::Set("-userdir=/tmp/elsewhere");
-    EXPECT_EQ(FPaths::ProjectUserDir(), "/tmp/elsewhere/") << "-userdir= always wins";
-    FCommandLine::Set("");
+    {
+        FScopedCommandLine UserDir("-userdir=/tmp/elsewhere");
+        EXPECT_EQ(FPaths::ProjectUserDir(), "/tmp/elsewhere/") << "-userdir= always wins";
+    }
+    EXPECT_EQ(FPaths::ProjectUserDir(), Project.Path + "/") << "the command line is read on every call";
 
     // A project the player cannot write into (an install of root's): root writes anywhere, so a
     // child process that is nobody looks at root's folder.
@@ -130,7 +175,7 @@
 }
 
 TEST(FPaths, UserDirMovesSavedLogsAndConfig) {
-    FCommandLine::Set("");
+    FScopedCommandLine NoOptions("");
     const FString Root = FPaths::RootDir();
     ASSERT_FALSE(Root.IsEmpty());
     EXPECT_EQ(Root.back(), '/');
@@ -139,13 +184,39 @@
 
     // The path is cleaned as well as unquoted: "." vanishes, "x/.." cancels out, and a closing
     // slash is added.
-    FCommandLine::Set("-JIBots=2 -userdir=\"/tmp/ice user/./x/..\" -nullrhi");
+    FScopedCommandLine UserDir("-JIBots=2 -userdir=\"/tmp/ice user/./x/..\" -nullrhi");
     EXPECT_EQ(FPaths::ProjectUserDir(), "/tmp/ice user/");
     EXPECT_EQ(FPaths::ProjectSavedDir(), "/tmp/ice user/Saved/");
     EXPECT_EQ(FPaths::ProjectLogDir(), "/tmp/ice user/Saved/Logs/");
     EXPECT_EQ(FPaths::GeneratedConfigDir(), "/tmp/ice user/Saved/Config/");
     EXPECT_EQ(FPaths::RootDir(), Root) << "the root stays where it is";
-    FCommandLine::Set("");
+}
+
+TEST(FPaths, UserDirWithABlankComesThroughTheProgramArguments) {
+    // Only here to put the command line back; SetFromArgs replaces the text.
+    FScopedCommandLine Restore("");
+    // A shell has already taken the quotes away, so the blank stands bare inside one argument.
+    const char* const Argv[] = {"program", "-nullrhi", "-userdir=/tmp/ice user", "-JIBots=2"};
+    FCommandLine::SetFromArgs(4, Argv);
+    EXPECT_EQ(FPaths::ProjectUserDir(), "/tmp/ice user/");
+    EXPECT_EQ(FPaths::ProjectSavedDir(), "/tmp/ice user/Saved/");
+}
+
+TEST(FPaths, RelativePathsStartAtTheWorkingFolder) {
+    FTempDir Temp;
+    FScopedWorkingDir Inside(Temp.Path);
+    // Asked from the system and not taken from Temp.Path, which may lead through a symbolic link.
+    const std::filesystem::path Cwd = std::filesystem::current_path();
+    const FString Here(Cwd.string());
+    EXPECT_EQ(FPaths::ConvertRelativePathToFull("rel/file"), Here + "/rel/file");
+    EXPECT_EQ(FPaths::ConvertRelativePathToFull("./a/../b"), Here + "/b");
+    // ".." may climb out of the working folder itself.
+    EXPECT_EQ(FPaths::ConvertRelativePathToFull("../file"), FString(Cwd.parent_path().string()) + "/file");
+    {
+        FScopedWorkingDir Top("/");
+        EXPECT_EQ(FPaths::ConvertRelativePathToFull("rel/file"), "/rel/file");
+    }
+    EXPECT_EQ(FPaths::ConvertRelativePathToFull("rel/file"), Here + "/rel/file");
 }
 
 TEST(FPaths, FullPathsAndPieces) {
